On Windows, the station can be misinformed about how a sweep failed. A sweep ended by Ctrl-C before it handles it, or by a common fault such as an access violation, comes back as a large negative number. `shift_wait` promises 128 plus the signal's number, as on POSIX. If waiting on the process fails outright, the station polls forever and never moves on. It should get failure status 255 instead. When the sweep cannot be started, the error number in the message must be the one that the start itself gave. Ordinary exit statuses must stay unchanged.

`shift_wait` has a clear contract in `shift.h`: once the sweep has ended, it returns the exit status, and for a sweep that a signal ended this is 128 plus the signal's number. The Windows version does not keep the second half of that promise. It reads the `DWORD` from `GetExitCodeProcess` and casts it to `int`, whatever it holds.

Windows has no signals in the POSIX sense, but it has close counterparts. A console process without a handler that receives Ctrl-C or Ctrl-Break is ended with `STATUS_CONTROL_C_EXIT`, and one that faults ends with the exception's code. The sweep shares the console, so a Ctrl-C just after `CreateProcessW` can reach it before it has installed its own handler. The station's handler returns `TRUE` for that event, so the station survives and must interpret what the sweep left behind.

Two inputs show the difference. For an early Ctrl-C the code is 0xC000013A, and the present cast yields -1073741510. With the translation the result is 130, which is 128 plus 2. For an access violation the code is 0xC0000005, and the present result is -1073741819, whereas the new one is 139, which is 128 plus 11. The value 130 also fits the rest of the program, because `outcome.h` counts 129, 130 and 143 as the statuses of an interrupted sweep.

The second problem is in the wait itself. The present condition returns `std::nullopt` for every result other than `WAIT_OBJECT_0`, so `WAIT_FAILED` looks exactly like a timeout. The station polls with `while (!shift_wait(sweep, station_poll_ms))`, so a wait that fails on every call never lets that loop end. A failed wait also returns at once instead of after `wait_ms`, so the loop would probably spin at full speed as well.

Only `WAIT_TIMEOUT` really means that the sweep is still running, so that should be the only result that gives `std::nullopt`. For a failed wait I return 255. The present code already initialises `code` to 255 in case `GetExitCodeProcess` fails, so this reuses an existing convention and invents no new one. I considered retrying a few times, but a failed wait on a process handle points to an unusable handle, and asking again would hardly help. The cost is that the station may move on without knowing whether the sweep has really ended, but a failure status is still better than a station that hangs.

After a failed wait I do not ask for the exit code. If the handle happened to be good enough for that query while the sweep was still running, the answer would be `STILL_ACTIVE`, which is 259, and that would pass for a real status. The handle is still closed and `sweep.process` is still set to -1, so both ways of finishing leave the same state.

The third problem is in `shift_start`. `GetLastError()` is an argument of the same `text_format` call that evaluates `files_name(program).c_str()`. The order in which arguments are evaluated is unspecified, so `files_name` may run first, and the conversion or its allocation may overwrite the thread's last error. The operator could then read a number that has nothing to do with `CreateProcessW`. Reading the error into a local as the first statement of the failure branch removes the dependence on order, and the message keeps its wording.

For the translation I prefer a small function with a `switch` over arithmetic on the code. Exception codes have no numeric relation to signal numbers, so a table is the honest form. I include only the codes whose POSIX counterpart is clear: an illegal instruction is 4, the integer division faults are 8, and an access violation or a stack overflow is 11. A fail-fast exit and detected heap corruption become 6, because on POSIX the runtime typically aborts in those situations.

It is tempting to take the signal numbers from `<csignal>`, but that would be wrong here. The Windows C runtime defines `SIGABRT` as 22, so an abort would come out as 150 instead of 134. The numbers that matter are those the POSIX side reports, so I write them as constants of this file. The handler can then use the same constant for 2 that the translation uses, which replaces a rather obscure comment about a stand-in. The value it stores does not change, which matters because the station tests `signal != 2` after taking the signal.

Every code outside the table keeps its present value. A sweep that returns 0 still gives 0, one that stops safely and returns 130 still gives 130, and a missing library's 0xC0000135 is still passed on as the negative number it is today. That last one is not a signal's doing, so the contract asks for no translation. One ambiguity remains by nature: older C runtimes end `abort()` with plain exit code 3, which cannot be told apart from a deliberate status 3, so it must stay 3.

The fail-fast and heap-corruption codes need some care at compile time. I am not sure that the `windows.h` of each toolchain defines names for them, so I give both as `constexpr DWORD` constants with their values. The other exception names and `STATUS_CONTROL_C_EXIT` are long-standing parts of the Windows headers. The comment at the top should mention the translation too, since it describes how the station and the sweep share Ctrl-C.

A Windows test can use a small helper program that ends itself through `ExitProcess` with a chosen code. It should pin 0xC000013A to 130, 0xC0000005 to 139 and 0xC0000409 to 134, with 0, 3 and 130 coming back as they are. A short `wait_ms` against a helper that sleeps should still give nothing. A `ShiftSweep` that holds a null handle should give 255 on the first call. Starting a program that does not exist should name error 2, the system's number for a file that is not found.

@@ -1,7 +1,9 @@
 // The station's platform part on Windows: the sweep started with CreateProcessW() (no cmd in
 // between), sharing the console, which delivers Ctrl-C and Ctrl-Break to both; the station's
 // handler (SetConsoleCtrlHandler) only notes them, so that the station waits for the sweep, which
-// stops safely on its own. Colours through the console's text attributes.
+// stops safely on its own. A sweep that a fault ended, or a Ctrl-C it did not handle yet, leaves a
+// Windows status code, which is turned into 128 + a signal's number as on POSIX. Colours through
+// the console's text attributes.
 #include "station/shift/shift.h"
 
 #include "base/files/files.h"
@@ -20,10 +22,27 @@
 WORD shift_plain_attributes = 0;
 bool shift_attributes_known = false;
 
+// The signals' numbers as POSIX has them, not as <csignal> does here (its SIGABRT is 22), and
+// what is added to one for the status of a sweep that it ended.
+constexpr int shift_sigint = 2;
+constexpr int shift_sigill = 4;
+constexpr int shift_sigabrt = 6;
+constexpr int shift_sigfpe = 8;
+constexpr int shift_sigsegv = 11;
+constexpr int shift_by_signal = 128;
+
+// Status codes that not every toolchain's windows.h names: the C runtime's abort (fail fast) and
+// a heap found corrupt.
+constexpr DWORD shift_fail_fast = 0xC0000409;
+constexpr DWORD shift_heap_corrupt = 0xC0000374;
+
+// The status of a sweep whose own cannot be had.
+constexpr DWORD shift_status_unknown = 255;
+
 BOOL WINAPI shift_on_control(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        // The numbers of SIGINT and SIGBREAK's stand-in, as the sweep's statuses count them.
-        InterlockedExchange(&shift_signal, 2);
+        // Both count as SIGINT, as they do in the sweep's status (shift_exit_status).
+        InterlockedExchange(&shift_signal, shift_sigint);
         return TRUE;
     }
     return FALSE; // closing the console, logoff, shutdown: as any console program
@@ -31,6 +50,28 @@
 
 HANDLE shift_output() {
     return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// The exit status for a process's exit code: 128 + the signal's number where POSIX would have
+// ended the sweep with a signal, else the code as it is.
+int shift_exit_status(DWORD code) {
+    switch (code) {
+    case STATUS_CONTROL_C_EXIT: // Ctrl-C or Ctrl-Break before the sweep had its handler
+        return shift_by_signal + shift_sigint;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return shift_by_signal + shift_sigill;
+    case shift_fail_fast:
+    case shift_heap_corrupt:
+        return shift_by_signal + shift_sigabrt;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+        return shift_by_signal + shift_sigfpe;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return shift_by_signal + shift_sigsegv;
+    default:
+        return static_cast<int>(code);
+    }
 }
 
 } // namespace
@@ -97,8 +138,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        error = text_format("%s: cannot start it: error %lu", files_name(program).c_str(),
-                            GetLastError());
+        // Read before anything else is called, which could replace it.
+        const DWORD reason = GetLastError();
+        error = text_format("%s: cannot start it: error %lu", files_name(program).c_str(), reason);
         return false;
     }
     CloseHandle(process.hThread);
@@ -108,12 +150,17 @@
 
 std::optional<int> shift_wait(ShiftSweep& sweep, unsigned wait_ms) {
     const HANDLE process = reinterpret_cast<HANDLE>(sweep.process);
-    if (WaitForSingleObject(process, wait_ms) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process, wait_ms);
+    if (waited == WAIT_TIMEOUT) {
         return std::nullopt;
     }
-    DWORD code = 255;
-    GetExitCodeProcess(process, &code);
+    // A wait that failed would fail again at every call: the sweep is given up with the unknown
+    // status, a failure, rather than waited for without end.
+    DWORD code = shift_status_unknown;
+    if (waited == WAIT_OBJECT_0 && !GetExitCodeProcess(process, &code)) {
+        code = shift_status_unknown;
+    }
     CloseHandle(process);
     sweep.process = -1;
-    return static_cast<int>(code);
+    return shift_exit_status(code);
 }
